When Qt cannot connect its platform while the application is being made, the program prints one line and exits with code 2. Everything Qt logged on the way is lost, even for someone who set QT_DEBUG_PLUGINS to find the cause. With that variable set to a non-zero number, such a failed start should first print the messages held so far and Qt's own closing error, then the usual line, still exiting with code 2. Held start-up messages should also keep their source file, line and function when they are let through. Without the variable, a failed start should still print just its one line.

While `starting` is true, `Handle` does not pass messages on. It puts them in the `Held()` vector, and `StartFinished` later gives them to `previousHandler`. That works for a start that succeeds. A start that fails never reaches `StartFinished`, because the `QtFatalMsg` branch prints `NoDisplayLine`, flushes `stderr` and calls `std::_Exit(2)`. Whatever was in `Held()` disappears with the process, and so does the text of the fatal message itself.

For an ordinary user this is the right result, since one clear line is better than Qt's advice to reinstall. For someone who is trying to find out why a platform plugin does not load, it is a dead end. The standard way to investigate is to set `QT_DEBUG_PLUGINS=1`, and Qt then reports the plugin paths it searches and the load errors through the message handler. Here those messages are collected and then thrown away in exactly the case where they matter.

There is a second, smaller loss in the same mechanism. `HeldMessage` keeps the type, the category and the text, and `StartFinished` rebuilds the context with a null file, line 0 and a null function. A developer who puts `%{file}` or `%{line}` into `QT_MESSAGE_PATTERN` therefore gets no source position for start-up messages, although messages logged after the start carry one if the code that logged them supplied it. Since the held messages are about to serve as diagnostics, they should keep the whole context.

I considered a command-line option of our own for the details. It would need a mention in the `usage` text, which each program supplies through `ProgramInfo`, and the user would have to set Qt's variable as well to get the plugin messages at all. `QT_DEBUG_PLUGINS` already expresses the wish, so honouring it is enough. Printing the held messages at every failure would be simpler still, but it would bury the single line that this code deliberately produces for everyone else.

`PrepareStart` reads the variable once, next to the assignment of `startingProgram`, and stores the answer in `pluginDetailsWanted`. It uses `qEnvironmentVariableIntValue` and compares the result with 0. As far as I know, Qt interprets the variable the same way, so a value such as `0` or a word that is not a number counts as not set. Reading it there also keeps the environment lookup out of the message handler.

The loop in `StartFinished` is now needed in two places, so it moves into `ReleaseHeld`, which replays the vector in order through `previousHandler` and clears it. The JournalWindowTest calls `ui::StartFinished()`, possibly without `PrepareStart` before it, in which case `previousHandler` would still be null. That stays harmless, because `ReleaseHeld` only calls the handler inside the loop, and with an empty vector the loop body does not run.

For the context, `Hold` copies the file and function texts into `std::string`, as the code already does for the category. Keeping the raw pointers would be risky, since a context only promises them for the duration of the call. A null pointer is stored as an empty string, and `NullIfEmpty` turns an empty string back into null on release. A message without a source position therefore arrives with a null file and function, just as it does now.

The fatal branch becomes a function, `FailStart`, marked `[[noreturn]]`. If `pluginDetailsWanted` is true, it first calls `ReleaseHeld` and then passes on Qt's closing error. After that it does what the branch does today: it prints the line, flushes and exits with code 2. The line comes last on purpose, so that it is still what the user sees at the bottom of the terminal after a long plugin trace.

I pass the closing error on as `QtCriticalMsg` rather than `QtFatalMsg`. Qt's default handler probably only prints a fatal message and leaves the abort to its caller, but another handler that was installed earlier, such as one from a test framework, may end the process itself. In that case neither the line nor exit code 2 would appear. With the critical type the text is preserved, and the only visible difference is the type name under a message pattern that prints `%{type}`.

Take a start with `QT_QPA_PLATFORM=nosuch` and `QT_DEBUG_PLUGINS=1`, assuming the platform checks let it through to Qt. Qt probably logs several debug messages about plugin folders, then a warning that the plugin `nosuch` was not found, then the fatal error. Under the present code `stderr` holds only the text from `NoDisplayLine`. Under the new code the debug messages, the warning and the fatal text come first, followed by that same line, and the exit code is 2 in both cases. Without `QT_DEBUG_PLUGINS`, `pluginDetailsWanted` is false and the output is the single line, as today.

For the context, take a warning logged during a successful start with file `a.cpp`, line 12 and the pattern `%{file}:%{line} %{message}`. Today the handler receives a null file and line 0, so the position is useless. With the new fields it receives `a.cpp` and 12. Under a pattern that uses neither the file, the line nor the function, the output does not change.

The note about `XDG_RUNTIME_DIR` is still dropped at the top of `Handle`, before anything is held, so it does not appear among the details either. That is what I want, because the note has nothing to do with a plugin that fails to load. Neither `ReleaseHeld` nor `FailStart` goes back through `Handle`, since both call `previousHandler` directly, so nothing is held a second time during the replay.

A test should run a program as a separate process with an unknown platform, because `std::_Exit` would end the test itself. With `QT_DEBUG_PLUGINS` unset or `0` it should find just the one line on `stderr` and code 2. With the value `1` it should find further text before that line, the line at the end and code 2 again. A second test can install its own handler, call `PrepareStart`, log through a `QMessageLogger` with a known file, line and function, call `StartFinished`, and check that the handler receives those three values.

@@ -27,9 +27,17 @@
 QtMessageHandler previousHandler = nullptr;
 bool starting = false;
 const ProgramInfo* startingProgram = nullptr;
+// Whether the user follows Qt's plugin loading (QT_DEBUG_PLUGINS), and so wants to know why a
+// start failed.
+bool pluginDetailsWanted = false;
 
+// A message kept past the call that brought it. The context's pointers are only good during
+// that call, so their texts are copied; an empty one stands for a null pointer.
 struct HeldMessage {
   QtMsgType type;
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
@@ -38,10 +46,47 @@
   return held;
 }
 
+std::string CopyText(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+const char* NullIfEmpty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  Held().push_back({type, CopyText(context.file), context.line, CopyText(context.function),
+                    CopyText(context.category), text});
+}
+
+// Lets the held messages through, in the order they came, to the handler that was there before.
+void ReleaseHeld() {
+  for (const HeldMessage& message : Held()) {
+    const QMessageLogContext context(NullIfEmpty(message.file), message.line,
+                                     NullIfEmpty(message.function), NullIfEmpty(message.category));
+    previousHandler(message.type, context, message.text);
+  }
+  Held().clear();
+}
+
 // Qt's note when the runtime folder variable is unset says nothing a user could act on: Qt
 // then uses a private folder of its own, which is all the program needs.
 bool IsRuntimeFolderNote(const QString& text) {
   return text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// Ends a start whose platform could not be connected: said in one line, instead of Qt's advice
+// to reinstall. Whoever follows the plugin loading first gets all that Qt said about it.
+[[noreturn]] void FailStart(const QMessageLogContext& context, const QString& text) {
+  if (pluginDetailsWanted) {
+    ReleaseHeld();
+    // Passed on as critical, not fatal: a handler may end the process at a fatal message,
+    // before the line below is said and with another exit code.
+    previousHandler(QtCriticalMsg, context, text);
+  }
+  std::fprintf(stderr, "%s\n", NoDisplayLine(*startingProgram).c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -50,13 +95,11 @@
   }
   if (starting) {
     // The only fatal error while the application is being made is a platform that could not
-    // be connected: said in one line, instead of Qt's advice to reinstall.
+    // be connected.
     if (type == QtFatalMsg) {
-      std::fprintf(stderr, "%s\n", NoDisplayLine(*startingProgram).c_str());
-      std::fflush(stderr);
-      std::_Exit(2);
+      FailStart(context, text);
     }
-    Held().push_back({type, context.category != nullptr ? context.category : "", text});
+    Hold(type, context, text);
     return;
   }
   previousHandler(type, context, text);
@@ -97,6 +140,8 @@
     return refused;
   }
   startingProgram = &info;
+  // A number other than 0 turns the details on; anything else counts as unset.
+  pluginDetailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   starting = true;
   previousHandler = qInstallMessageHandler(Handle);
   return std::nullopt;
@@ -105,12 +150,7 @@
 void StartFinished() {
   starting = false;
   InstallRussianTranslation();
-  for (const HeldMessage& message : Held()) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     message.category.empty() ? nullptr : message.category.c_str());
-    previousHandler(message.type, context, message.text);
-  }
-  Held().clear();
+  ReleaseHeld();
 }
 
 bool PlatformChosen(int argc, char** argv) {
